Writing the memory type that applies the staged serial settings can leave the driver running with a mixture of old and new settings. If memory runs out partway, the port may already use the new baud rate and the new receive prefix while the suffix, the gap and the token settings are still the old ones. The host only sees a failed write, and tokens are then framed wrongly.

When the settings cannot be looked up for lack of memory, the line and token settings in effect should all stay as they were, and waiting tokens should be kept. Successful writes must give the same result as today.

ApplyStagedSettings takes the queue semaphore, copies the staged values, activates them and then calls ApplySerialSettings followed by ApplyTokenSettings. The second function alternates between looking values up and storing them: its applyText lambda fetches one framing text, stores it in settings_, and then goes on to the next text. The gap, the hex flag and the queue size follow in the same way. By the time the first text is fetched, the serial settings have already been replaced and link_.Setup may already have run.

Looking up a text can fail. settings_.Text returns a std::string by value, and StagedOrActive produces another one, so a framing text that does not fit into the string's internal buffer needs an allocation. When std::bad_alloc leaves ApplyTokenSettings, everything stored before that point stays in effect, and tokens_.Clear() is never reached. Write runs its body through Guarded, so the host gets 0 and a memory error, with no hint that half of the settings are now in effect.

Take a driver running at 9600 baud with receive prefix "02" and suffix "03". The staged values are 19200, "05" and the 20-digit suffix "0D0A0D0A0D0A0D0A0D0A", and the allocation for that suffix fails. Under the present lines the port has been set up for 19200 and the prefix is "05", but the suffix is still "03", a combination that nobody asked for. Under the new lines the failure comes before the first store, so 9600, "02" and "03" all stay in effect and the waiting tokens are kept. If the allocation succeeds, both versions end with 19200, "05" and the long suffix, and the queue is emptied.

The cure is to finish the look-ups before the first change. ApplyTokenSettings now collects the four texts, the gap, the hex flag and the queue size in local variables. It then calls ApplySerialSettings, which already looks up its five values before it compares or stores anything. Only after that does it store its own values. The texts are moved into SetText, which takes its string by value, so passing them needs no new allocation. I expect SetText to move the string on into its own storage, but that is worth checking.

Calling the serial step from inside the token step is slightly unusual, so a comment at each of the two functions explains the order. Resolving everything in ApplyStagedSettings and passing the results down would read more directly, but both functions are declared with the staged group as their only parameter, and I want to keep this correction within the implementation. Simply swapping the two calls would not help, because a failed serial look-up would then leave the new token settings beside the old line settings. Restoring the old values in a catch block would mean copying them first, which is more code for the same guarantee.

On success the stores keep their present order: serial settings first, then the texts, the gap, the hex flag and the queue size, and finally tokens_.Clear(). What changes is that the token values are looked up before the serial ones. The two groups use different names, so neither look-up should influence the other. An unchanged serial line still returns early from ApplySerialSettings without a set-up, and the token settings are stored afterwards all the same.

There is one limit. Activation still comes first and also stores the values permanently, so after a failure those values may already be active and stored while the driver runs with the old ones. The guarantee therefore concerns the settings in effect and the queue, and the comment on ApplyStagedSettings says exactly that. The staged values are not discarded, so repeating the write once memory is available completes the job.

A test should stage a new baud rate, a short prefix and a long suffix, and let each allocation of the applying write fail in turn. After every failed write it should find the old line settings, framing, gap, hex flag and queue size, no set-up call on the port, and the waiting tokens still queued. A repeated write without a failure should then put all the new values into effect and empty the queue.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "driver/BlockAccess.h"
 #include "driver/HexText.h"
@@ -171,13 +173,15 @@
 }
 
 // Makes the staged settings the active ones, stores them and runs with them. The port is set up
-// again only when one of its five settings has changed; the tokens that wait are dropped.
+// again only when one of its five settings has changed; the tokens that wait are dropped. When
+// memory runs out during the look-ups, the settings in effect and the waiting tokens stay as they
+// were, although the staged values may be active and stored already.
 bool Protocol_LOKA::ApplyStagedSettings() {
   const SemaphoreLock lock(queueSemaphore_, LockRank::kQueueSemaphore);
   // A snapshot: what another thread stages meanwhile waits for the next time.
   const GroupParameterReplacer staged(staged_);
   staged.activate(active_, kNoNode, true);
-  ApplySerialSettings(staged);
+  // Applies the serial settings as well, between its own look-ups and its own changes.
   ApplyTokenSettings(staged);
   tokens_.Clear();
   return true;
@@ -192,6 +196,7 @@
   next.dataBits = StagedOrActive(staged, ParameterNames::kBits, running.stopBits);
   next.stopBits = StagedOrActive(staged, ParameterNames::kStop, running.stopBits);
   next.mode = StagedOrActive(staged, ParameterNames::kMode, running.mode);
+  // The look-ups end here and nothing has changed yet; ApplyTokenSettings relies on that.
   if (next == running) {
     return;
   }
@@ -199,18 +204,31 @@
   link_.Setup(next);
 }
 
+// A look-up can run out of memory. So all of them, those of the serial settings included, come
+// before the first change: the new settings take effect together or not at all.
 void Protocol_LOKA::ApplyTokenSettings(const GroupParameterReplacer& staged) {
-  const auto applyText = [&](const char* name, FramingText which) {
-    settings_.SetText(which, StagedOrActive(staged, name, settings_.Text(which)));
+  const auto findText = [&](const char* name, FramingText which) {
+    return StagedOrActive(staged, name, settings_.Text(which));
   };
-  applyText(ParameterNames::kRxPrefix, FramingText::kRxPrefix);
-  applyText(ParameterNames::kRxSuffix, FramingText::kRxSuffix);
-  applyText(ParameterNames::kTxPrefix, FramingText::kTxPrefix);
-  applyText(ParameterNames::kTxSuffix, FramingText::kTxSuffix);
-  settings_.SetGapMs(StagedOrActive(staged, ParameterNames::kGap, settings_.GapMs()));
-  settings_.SetHexTokens(StagedOrActive(staged, ParameterNames::kHexTokens, settings_.HexTokens()));
-  settings_.SetTokenQueueSize(
-      StagedOrActive(staged, ParameterNames::kTokenQueueSize, settings_.TokenQueueSize()));
+  std::string rxPrefix = findText(ParameterNames::kRxPrefix, FramingText::kRxPrefix);
+  std::string rxSuffix = findText(ParameterNames::kRxSuffix, FramingText::kRxSuffix);
+  std::string txPrefix = findText(ParameterNames::kTxPrefix, FramingText::kTxPrefix);
+  std::string txSuffix = findText(ParameterNames::kTxSuffix, FramingText::kTxSuffix);
+  const int gapMs = StagedOrActive(staged, ParameterNames::kGap, settings_.GapMs());
+  const bool hexTokens =
+      StagedOrActive(staged, ParameterNames::kHexTokens, settings_.HexTokens());
+  const int tokenQueueSize =
+      StagedOrActive(staged, ParameterNames::kTokenQueueSize, settings_.TokenQueueSize());
+
+  ApplySerialSettings(staged);
+
+  settings_.SetText(FramingText::kRxPrefix, std::move(rxPrefix));
+  settings_.SetText(FramingText::kRxSuffix, std::move(rxSuffix));
+  settings_.SetText(FramingText::kTxPrefix, std::move(txPrefix));
+  settings_.SetText(FramingText::kTxSuffix, std::move(txSuffix));
+  settings_.SetGapMs(gapMs);
+  settings_.SetHexTokens(hexTokens);
+  settings_.SetTokenQueueSize(tokenQueueSize);
 }
 
 // Tokens and connection. The caller holds the queue semaphore.
